Printing a PDF can lose a page without anyone hearing of it. When a page of the document cannot be read, or drawing it fails, the print carries on with a blank or incomplete sheet, and the caller is still told that the document was printed. Someone who trusts that answer may hand on a document with a page missing. Such a print should stop at the page that failed and come back as a "print failed" error that says which page it was and why. This applies to the dialog and to printing to a file. Good documents should print as before.

The weakness is in the two callbacks that GTK runs for each page. Both ask poppler for the page with `poppler_document_get_page`, and both simply return when the answer is null. In `on_request_page_setup` that is harmless, because the sheet just keeps the setup it already has. In `on_draw_page` it means that nothing is drawn on a sheet GTK has already started, so a blank sheet goes out and the operation moves on to the next page.

The second way to lose a page is in the same callback. `poppler_page_render_for_printing` returns nothing, and the present code ends right after calling it. The only trace of a failed drawing is the status of the cairo context. Cairo contexts keep their first error and ignore later drawing calls, so one failure can also empty the pages that follow. Nothing here reads that status.

The cause behind both is that the callbacks have no way to tell `run_print` anything. `PrintJob` holds only the document, and `run_print` builds its answer from the GTK result, the operation's status and the GTK error. None of these knows that a callback gave up. The promise to callers is that a failed operation is an error, and a print with a missing page breaks it.

Take a three-page document whose second page cannot be loaded. GTK calls `on_draw_page` with `page_number` 1, the callback returns early, and page three is drawn as usual. GTK sees a normal run, so the caller is told `printed`. With the new behaviour the callback records "page 2 could not be read", cancels the operation, and the caller gets "print failed: page 2 could not be read". The number in the text is `page_number + 1`, because GTK counts from 0 and people count from 1.

For the drawing case, suppose the context runs out of memory on the third page. Today the callback ignores that, and unless GTK itself notices, the print counts as done. With the status checked after rendering, the answer becomes "print failed: page 3 could not be drawn: " followed by cairo's own description of the error. I put loading and drawing into one helper, `draw_page`, which returns a `Status`. That matches how errors travel as values in this program and leaves the callback to decide what a failure means for the job.

One alternative is to load every page before the dialog opens and refuse the document if any page is broken. I decide against it because the user can choose a page range. Someone who wants pages one to three should not be stopped by a broken page ten. Checking at the moment of drawing judges exactly the pages that are being printed. For the same reason `on_request_page_setup` records nothing and only gets a comment: the draw callback meets the same page and is the one place that reports it.

Once a page has failed I call `gtk_print_operation_cancel`, which GTK documents as allowed from a draw-page handler. Carrying on would only spend paper on an incomplete copy. Cancelling alone is not enough, though. GTK may describe the run as cancelled or as aborted afterwards, and the first would make a broken document look like a user who changed their mind. So `run_print` looks at the recorded page error before it hands the GTK result to `print_outcome`. I keep that check in `run_print` because the signature of `print_outcome` is public and has no room for page errors.

There is one exception to that order. If GTK returns `GTK_PRINT_OPERATION_RESULT_ERROR`, its own error still decides the text. A failed print to a file in a folder that does not exist is the case I have in mind: GTK probably reports that itself, and a page message would only hide the real reason. When the user closes the dialog without printing, no page is drawn, the recorded error stays empty, and the answer is still `cancelled`.

Drawing has one more gap at the end of a job. GTK closes each sheet after draw-page returns, and an error from closing it appears in the context only later. For most pages the next draw-page sees it, and then the message names that next page, which is indeed not drawn either. For the last page there is no next call, so I also listen to end-print and read the cairo status there. That handler also runs after a cancelled job, which is why `keep_page_error` stores only the first error: the page that started the trouble should not be replaced by a consequence of it.

The job lives on the stack of `run_print`, and the present code already passes its address to the callbacks while the operation runs there. Storing a string in it needs no new ownership. Failures that cairo meets only when it finishes the whole output, after end-print, are outside what these handlers can observe, so I make no claim about them.

A test can use `print_pdf_to_file`, since it takes the same path without a dialog. It needs a small PDF whose page tree counts a page that cannot be loaded; whether poppler returns null for a given broken file has to be checked when the fixture is made. The test should pin that the result is not ok and that its text names the right page, counted from 1. Beside it, a sound document printed to a file should still give `printed`, which guards against the status check being too eager.

@@ -11,12 +11,20 @@
 
 struct PrintJob {
   PopplerDocument* document;
+  // What went wrong with the first page that failed; empty as long as every page was drawn.
+  std::string page_error;
 };
+
+// Keeps the first error only: the ones after it tend to follow from it.
+void keep_page_error(PrintJob* job, const std::string& error) {
+  if (job->page_error.empty()) job->page_error = error;
+}
 
 void on_request_page_setup(GtkPrintOperation*, GtkPrintContext*, gint page_number, GtkPageSetup* setup,
                            gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
   GRef<PopplerPage> page = adopt(poppler_document_get_page(job->document, page_number));
+  // The sheet keeps the setup it has: on_draw_page meets the same page and reports it.
   if (!page) return;
   double width = 0, height = 0;
   poppler_page_get_size(page.get(), &width, &height);
@@ -27,11 +35,36 @@
   gtk_paper_size_free(paper);
 }
 
-void on_draw_page(GtkPrintOperation*, GtkPrintContext* context, gint page_number, gpointer data) {
+// Draws one page, or says why it is missing from the output.
+Status draw_page(PopplerDocument* document, gint page_number, cairo_t* cr) {
+  // GTK counts pages from 0, the reader of the message from 1.
+  const std::string name = "page " + std::to_string(page_number + 1);
+  GRef<PopplerPage> page = adopt(poppler_document_get_page(document, page_number));
+  if (!page) return fail(name + " could not be read");
+  poppler_page_render_for_printing(page.get(), cr);
+  // The call returns nothing, but a cairo context that met an error keeps it and draws no more.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return fail(name + " could not be drawn: " + cairo_status_to_string(status));
+  }
+  return done();
+}
+
+void on_draw_page(GtkPrintOperation* operation, GtkPrintContext* context, gint page_number, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
-  GRef<PopplerPage> page = adopt(poppler_document_get_page(job->document, page_number));
-  if (!page) return;
-  poppler_page_render_for_printing(page.get(), gtk_print_context_get_cairo_context(context));
+  const Status drawn = draw_page(job->document, page_number, gtk_print_context_get_cairo_context(context));
+  if (drawn) return;
+  keep_page_error(job, drawn.error());
+  // An incomplete copy is of no use, so the remaining pages are not drawn.
+  gtk_print_operation_cancel(operation);
+}
+
+// GTK closes a sheet after its draw-page; for the last one an error from that shows up only here.
+void on_end_print(GtkPrintOperation*, GtkPrintContext* context, gpointer data) {
+  const cairo_status_t status = cairo_status(gtk_print_context_get_cairo_context(context));
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  keep_page_error(static_cast<PrintJob*>(data),
+                  std::string("the last page could not be finished: ") + cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   GRef<PopplerDocument> document = adopt(poppler_document_new_from_file(uri.c_str(), nullptr, open_error.out()));
   if (!document) return fail("PDFDocument init failed path=" + path);
 
-  PrintJob job{document.get()};
+  PrintJob job{document.get(), {}};
   GRef<GtkPrintOperation> operation = adopt(gtk_print_operation_new());
   // Fresh settings for every print: what the user changes in the dialog stays with this print.
   GRef<GtkPrintSettings> settings = adopt(new_print_settings(printer));
@@ -81,9 +114,15 @@
   if (!export_to.empty()) gtk_print_operation_set_export_filename(operation.get(), export_to.c_str());
   g_signal_connect(operation.get(), "request-page-setup", G_CALLBACK(on_request_page_setup), &job);
   g_signal_connect(operation.get(), "draw-page", G_CALLBACK(on_draw_page), &job);
+  g_signal_connect(operation.get(), "end-print", G_CALLBACK(on_end_print), &job);
 
   GErrorSlot run_error;
   const GtkPrintOperationResult result = gtk_print_operation_run(operation.get(), action, parent, run_error.out());
+  // A page missing from the output is a failure, even where GTK calls the stopped run cancelled.
+  // An error of GTK's own comes first, as it is the one that ended the operation.
+  if (result != GTK_PRINT_OPERATION_RESULT_ERROR && !job.page_error.empty()) {
+    return fail("print failed: " + job.page_error);
+  }
   return print_outcome(result, gtk_print_operation_get_status(operation.get()), run_error.message());
 }
 
